When two pictures of the same size differ, `e2e_check pictures` prints only the number of differing pixels and the position of the first one. That does not tell whether one glyph moved or the whole screen is wrong, or whether a skip box was misplaced.

Let `--diff D.png`, given directly after `pictures`, name a picture to be written when the two differ. It should show the first picture darkened, with the differing pixels standing out and easy to find, and the skipped boxes recognisable. Matching pictures write nothing, and runs without the option behave as before. Document it in the usage text.

The comparison in `pictures` walks over every pixel, ignores those inside a skip box, counts the rest that differ and remembers the first in `first_x` and `first_y`. All of the other positions are lost once the loop ends. A failure therefore leaves one number and one coordinate, and whoever reads it has to open both images and search by eye.

The information is already there at the moment of comparison, because the loop knows for each pixel whether it was skipped and whether it differs. What is missing is a place to keep that knowledge. `formats/png_file.h` declares `write_rgb`, which takes 0x00RRGGBB pixels, the same form in which the pictures are held in `pa` and `pb`, so writing a third picture needs no conversion. The program already uses that header's reader, so the writer is probably linked in as well.

I want to fill the new picture inside the existing loop and not in a second pass that runs after a mismatch. A second pass would repeat the box test and the pixel comparison, and the two copies could drift apart until the picture contradicted the count. With a single `differs` value, the count and the picture always agree. The cost is a buffer of the picture's size, and I allocate it only when the option is given.

The colours have to be unambiguous. Dividing each channel of the first picture by four keeps its shapes visible and limits every channel to 0x3f, so a differing pixel drawn as 0xff0000 cannot be confused with picture content. Inside a skip box I set the 0x80 bit of the blue channel over the darkened pixel. A white pixel that matches becomes 0x3f3f3f, and the same pixel inside a box becomes 0x3f3fbf. A box that is off by a few pixels then shows up directly, as red next to a blue area.

Colour alone is not enough when one pixel differs in a whole window, since a single red dot is easy to miss. I therefore also keep the smallest box that holds every differing pixel and draw a yellow frame three pixels thick just outside it. The existing `Box` type serves for this, and its `holds` tells the frame from the interior. Because every differing pixel lies inside that box, the frame can cover matching or skipped pixels but never a red one.

Take two 320x200 pictures that differ only at (10, 20), with no boxes given. Today the program says that they differ in 1 pixels, the first at (10, 20), and returns 1. With `--diff D.png` it prints the same message first. The box around the difference is then 10, 20, 10, 20, and the frame covers x from 7 to 13 and y from 17 to 23, apart from the red pixel in the middle. A second line says where the picture went, and the result is still 1.

The frame must not run off the picture. For a difference at (0, 0) its outer corner would be (-3, -3), so the loops over the frame start no lower than 0 and end no later than the last row and column. In that case only x and y from 0 to 3 are painted, without the corner pixel itself. When differences reach all four edges there is no room for a frame and none is drawn, which does no harm because the red is then spread widely enough to be seen.

On the command line, the count of arguments after the two pictures must be a multiple of four. I considered a bare file name after the boxes, but then a mistyped fifth coordinate would be taken for an output name where today it leads to the usage message. A named option placed before the pictures avoids this, and the multiple-of-four test stays in force, only counted from `first`. For example, `pictures --diff D.png A.png B.png` has an `argc` of 6, which fails the present test because 2 is not a multiple of 4. Under the new test the remainder is 0 and the comparison runs. Without the option `first` is 2, and the conditions reduce to the present ones. The one invocation that changes meaning has a first picture literally called `--diff`, which can still be passed as `./--diff`.

If the difference picture cannot be written, I print the error from `write_rgb` and return 2, the value that the usage error also returns. The message about the differing pixels has been printed by then, so the actual finding is not lost. A caller that only checks for a non-zero result sees a failure in both cases.

When the pictures match, no file is written, and a picture left at that name by an earlier run stays where it is. Deleting it would mean that a successful check removes a file that the user named, which I consider the worse surprise. The comment at the top says that the picture is written where the two are not equal, and pictures of different sizes are probably turned away before the loop, since it indexes both with the same width.

A test should compare two small pictures with one known differing pixel and read the output back: red at that pixel, yellow around it, a darkened value farther away and a blue tint inside a skip box. A second case should put the difference in a corner to pin down the clipping. A third should compare equal pictures with the option and check for a result of 0 and no output file. It is also worth checking that `--diff` with too few arguments still ends in the usage message.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Compares what a person saw and heard in the window with what the headless runner gives for the
 // same game.
-//   e2e_check pictures A.png B.png [X0 Y0 X1 Y1]...  the two pictures are equal outside the
-//                                                     given boxes (inclusive)
+//   e2e_check pictures [--diff D.png] A.png B.png [X0 Y0 X1 Y1]...
+//                                                     the two pictures are equal outside the
+//                                                     given boxes (inclusive); where two of one
+//                                                     size are not, D.png is written: A.png
+//                                                     darkened, the differing pixels red within
+//                                                     a yellow frame, the boxes tinted blue
 //   e2e_check sounds A.wav B.wav                      both hold the same sounds: as many, each
 //                                                     as long (within 15 ms), silence around them
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,29 @@
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-int pictures(const char* a, const char* b, const std::vector<Box>& skip) {
+// How a pixel of the first picture looks in the difference picture: red where the two differ,
+// else at a quarter of its brightness, with blue added inside the skipped boxes.
+uint32_t shade(uint32_t pixel, bool skipped, bool differs) {
+    if (differs) return 0xff0000;
+    const uint32_t dim = (pixel >> 2) & 0x3f3f3f;
+    return skipped ? dim | 0x000080 : dim;
+}
+
+// Draws a yellow frame just outside `around`, without what would fall off the picture, so that
+// even a single differing pixel is easy to find.
+void draw_frame(std::vector<uint32_t>& pixels, int width, int height, const Box& around) {
+    const int thick = 3;
+    const int x0 = std::max(around.x0 - thick, 0), x1 = std::min(around.x1 + thick, width - 1);
+    const int y0 = std::max(around.y0 - thick, 0), y1 = std::min(around.y1 + thick, height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!around.holds(x, y)) pixels[size_t(y) * width + x] = 0xffff00;
+        }
+    }
+}
+
+// `diff` is where the difference picture goes; null for none.
+int pictures(const char* a, const char* b, const std::vector<Box>& skip, const char* diff) {
     int wa, ha, wb, hb;
     std::vector<uint32_t> pa, pb;
     std::string error;
@@ -34,17 +61,32 @@
     }
     long differ = 0;
     int first_x = -1, first_y = -1;
+    Box around = {wa, ha, -1, -1};  // the smallest that holds every differing pixel
+    std::vector<uint32_t> shown(diff ? pa.size() : 0);
     for (int y = 0; y < ha; ++y) {
         for (int x = 0; x < wa; ++x) {
+            const size_t i = size_t(y) * wa + x;
             bool skipped = false;
             for (const Box& box : skip) skipped = skipped || box.holds(x, y);
-            if (skipped || pa[size_t(y) * wa + x] == pb[size_t(y) * wa + x]) continue;
+            const bool differs = !skipped && pa[i] != pb[i];
+            if (diff) shown[i] = shade(pa[i], skipped, differs);
+            if (!differs) continue;
             if (differ++ == 0) first_x = x, first_y = y;
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+                      std::max(around.y1, y)};
         }
     }
     if (differ) {
         std::fprintf(stderr, "%s and %s differ in %ld pixels, the first at (%d, %d)\n", a, b,
                      differ, first_x, first_y);
+        if (diff) {
+            draw_frame(shown, wa, ha, around);
+            if (!host::png::write_rgb(diff, wa, ha, shown.data(), error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+            std::fprintf(stderr, "the differences are marked in %s\n", diff);
+        }
         return 1;
     }
     return 0;
@@ -95,15 +137,22 @@
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "pictures" && argc >= 4 && (argc - 4) % 4 == 0) {
+    const char* diff = nullptr;
+    int first = 2;  // where the first picture stands among the arguments
+    if (what == "pictures" && argc >= 4 && std::string(argv[2]) == "--diff") {
+        diff = argv[3];
+        first = 4;
+    }
+    if (what == "pictures" && argc >= first + 2 && (argc - first - 2) % 4 == 0) {
         std::vector<Box> skip;
-        for (int i = 4; i < argc; i += 4)
+        for (int i = first + 2; i < argc; i += 4)
             skip.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                             std::atoi(argv[i + 3])});
-        return pictures(argv[2], argv[3], skip);
+        return pictures(argv[first], argv[first + 1], skip, diff);
     }
     if (what == "sounds" && argc == 4) return sounds(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: e2e_check pictures A.png B.png [X0 Y0 X1 Y1]... | sounds A.wav B.wav\n");
+                 "usage: e2e_check pictures [--diff D.png] A.png B.png [X0 Y0 X1 Y1]... | "
+                 "sounds A.wav B.wav\n");
     return 2;
 }
